When the working and the persistent copy of the tasks differ, or the last good copy is not as the persistent one is, the warning says only that, and the administrator must compare the files by hand to learn which tasks are affected. Make both warnings name the affected sections, telling apart those whose values differ and those that only one of the two files has. Show the names alone, not the values. The wording used today should still begin the sentence, and should stand alone when either file cannot be read or no section differs. Severities and remedies stay the same.

Both warnings rest on the same test: `contentsIfReadable` of one path is compared with `contentsIfReadable` of the other. That test gives a yes or a no, and the text passes on no more than that. For the working copy it is "the working and the persistent copy of the tasks differ", and for the last good copy it is the path followed by " is not as ", the persistent path and " is".

This matters most for the first warning, because its remedy asks the administrator to save a task again, or what was changed last is lost at the next boot. To judge that, one has to know what was changed last, and the program has both files at hand when it writes the sentence. I want it to name the sections, since a section is what the administrator can search for in the files.

The byte comparison stays the test for whether there is a finding at all. Comparing parsed sections instead would be tempting, but it would silence the warning for files that differ only in a comment or in the order of sections, and that is a change of result that nobody needs here. So the sections are read only after the bytes are known to differ, and they affect only the end of the sentence.

For reading I use the section calls of the core library. A line-based comparison of the two texts would need its own treatment of quoted values, escapes and comments, all of which the library already handles. `QLIBCFileEnumSection` gives the names, `QLIBCFileGetSection` fills a hash with one section, and `QLIBCSzHashEnumKey` gives its keys. The order of a hash is unspecified, so I copy everything into `std::map`. Two sections then compare equal when their keys and values are equal, in whatever order their lines stand, and the names come out sorted as text, which puts [10] before [2].

The library's lists and hashes must be freed, also on an early return and when a string allocation throws. A `std::unique_ptr` fits badly, because the filling calls take the address of the handle and may replace it as the object grows. A small owner, `Owned`, holds the plain handle and releases whatever it has become by the end of the scope. One template serves both kinds, with the matching free function as its argument.

`sectionsOf` gives a complete result or nothing. If the enumeration fails, if a section has gone by the time it is read, or if a list or hash cannot be allocated, it returns an empty optional. `differencesOf` then adds no text. A half-read file would otherwise make sections look absent, and a warning that names the wrong tasks is worse than one that names none. This covers a last good copy that is cut off: the library refuses a file with a header but no trailer, so the sentence stays as it is today.

As an example, suppose the working copy has sections [3] and [7], the persistent copy has [2] and [3], and one value in [3] is not the same. Under the present lines the text is "the working and the persistent copy of the tasks differ". Under the new lines it continues with "; not the same: [3]; only in /tmp/scheduled_tasks: [7]; only in /usr/zelo/etc/scheduled_tasks: [2]". A group without any names is left out, so if only [3] differs, the addition is just "; not the same: [3]".

Now suppose the two files hold equal sections and one has an extra comment line. The bytes differ, so the warning is still given, but all three groups are empty and the text is exactly today's. The same happens when a file repeats a section name and only the later one differs, because the library reads the first section of that name. I leave the sentence general there, since claiming that the tasks are the same would be too strong.

I do not limit how many names are given. A store with many differing sections makes a long sentence, but a cut list would hide just the names that someone is looking for. I also keep values out of the text: they can be long, and a status output is no good place for the contents of a task. The name in square brackets is how the section begins in the file, so it can be searched for as printed.

A consumer that compares the whole text of these warnings for equality would notice the longer sentence; one that looks at its beginning would not. `Finding` has a `kind` meant for programs, and I leave that alone along with the severity and the remedy. The header comment should also mention the section names, because it describes the comparison as byte for byte and stops there.

Tests should pin down the three groups separately and together, for the working copy against the persistent one and for the last good copy against the persistent one. Three further cases deserve a check: files that differ only in a comment, where the text must equal today's; a last good copy with a header but no trailer, where no names may appear; and a section whose keys stand in another order, which must not be named.

@@ -3,7 +3,8 @@
  * a single finding from the first step that applies. Ownership of the store is checked first, then
  * whether anything was ever saved, then whether the working copy exists, holds tasks and can be
  * read. The persistent copy is checked the same way, and last the two copies are compared byte for
- * byte.
+ * byte. Where two copies differ, the finding also names the sections that are not the same in
+ * both, provided that both can be read.
  */
 #include "check/copies_check.h"
 
@@ -11,6 +12,9 @@
 #include <zelocore.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "store/place_file.h"
 #include "store/store_copy.h"
@@ -22,6 +26,22 @@
 constexpr char kKind[] = "copies";
 constexpr char kPutTasksBack[] = "'zelosched restore' puts the tasks back";
 constexpr char kWriteAnew[] = "'zelosched restore' writes it anew";
+
+// Frees a list or a hash of the library. The handle is open to the calls that fill it, since they
+// may replace it when it grows.
+template <class Handle, void (*release)(Handle)>
+struct Owned {
+  explicit Owned(Handle made) : handle(made) {}
+  ~Owned() { release(handle); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  Handle handle;
+};
+using OwnedList = Owned<PSZLIST, QLIBCSzListFree>;
+using OwnedHash = Owned<PSZHASH, QLIBCSzHashFree>;
+
+// The keys and values of each section, by its name.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 Findings found(Severity severity, const std::string &text, const std::string &remedy) {
   return {{severity, kKind, text, remedy}};
@@ -50,6 +70,52 @@
   return isNothing && !exists(kPersistentCopy) && !exists(kLastGoodCopy);
 }
 
+// Nothing when any part of the copy cannot be read.
+std::optional<Sections> sectionsOf(const char *path) {
+  OwnedList names(QLIBCSzListAlloc(0));
+  if (!names.handle || QLIBCFileEnumSection(path, &names.handle) < 0) return {};
+  Sections sections;
+  for (int i = 0; i < QLIBCSzListCount(names.handle); ++i) {
+    const char *name = QLIBCSzListGet(names.handle, i);
+    OwnedHash values(QLIBCSzHashAlloc(0));
+    OwnedList keys(QLIBCSzListAlloc(0));
+    if (!values.handle || !keys.handle) return {};
+    if (QLIBCFileGetSection(path, name, &values.handle) != 1) return {};
+    if (QLIBCSzHashEnumKey(values.handle, &keys.handle) < 0) return {};
+    for (int k = 0; k < QLIBCSzListCount(keys.handle); ++k) {
+      const char *key = QLIBCSzListGet(keys.handle, k);
+      sections[name][key] = QLIBCSzHashGetValue(values.handle, key);
+    }
+    sections[name];  // also a section without keys is there
+  }
+  return sections;
+}
+
+// The end of a sentence, which names the sections that are not the same in both copies. Empty when
+// a copy cannot be read or no section differs, as when only a comment does.
+std::string differencesOf(const char *path, const char *otherPath) {
+  const std::optional<Sections> sections = sectionsOf(path);
+  const std::optional<Sections> others = sectionsOf(otherPath);
+  if (!sections || !others) return "";
+  std::string unlike, onlyHere, onlyThere;
+  for (const auto &[name, values] : *sections) {
+    const auto other = others->find(name);
+    if (other == others->end()) {
+      onlyHere += " [" + name + "]";
+    } else if (other->second != values) {
+      unlike += " [" + name + "]";
+    }
+  }
+  for (const auto &[name, values] : *others) {
+    if (sections->count(name) == 0) onlyThere += " [" + name + "]";
+  }
+  std::string text;
+  if (!unlike.empty()) text += "; not the same:" + unlike;
+  if (!onlyHere.empty()) text += std::string("; only in ") + path + ":" + onlyHere;
+  if (!onlyThere.empty()) text += std::string("; only in ") + otherPath + ":" + onlyThere;
+  return text;
+}
+
 }  // namespace
 
 Findings checkLastGoodCopy() {
@@ -59,7 +125,9 @@
   if (!exists(kLastGoodCopy))
     return warning(std::string(kLastGoodCopy) + " is missing", kWriteAnew);
   if (contentsIfReadable(kLastGoodCopy) == contentsIfReadable(kPersistentCopy)) return {};
-  return warning(std::string(kLastGoodCopy) + " is not as " + kPersistentCopy + " is", kWriteAnew);
+  return warning(std::string(kLastGoodCopy) + " is not as " + kPersistentCopy + " is" +
+                     differencesOf(kLastGoodCopy, kPersistentCopy),
+                 kWriteAnew);
 }
 
 Findings checkCopies() {
@@ -94,6 +162,7 @@
   if (contentsIfReadable(kWorkingCopy) == contentsIfReadable(kPersistentCopy)) {
     return ok("the working and the persistent copy of the tasks agree");
   }
-  return warning("the working and the persistent copy of the tasks differ",
+  return warning("the working and the persistent copy of the tasks differ" +
+                     differencesOf(kWorkingCopy, kPersistentCopy),
                  "save a task again, or what was changed last is lost at the next boot");
 }
